Showing an animated progress overlay changes its alpha after it is already in the view, and hiding one builds a temporary string to check the class name. This is avoidable work around each request. Trim it, keeping the fade and the choice of overlay as they are.

When animated is true, showHUDAddedTo attaches the overlay to the view first and only then sets its alpha to 0.0. The view therefore receives an overlay that is about to change, and the setter runs on an attached view, where it probably requests another redraw. In hideHUDForView, the loop calls view.subviews() again for every bounds check. It also constructs a std::string from className() for each subview whose identifier matches, only to compare it with a literal. None of this is expensive by itself, but the request pages show an overlay when a request starts and hide it when the request ends, so the cost recurs.

I set the alpha while the overlay is still detached and attach it afterwards. The animate call stays after addSubview, so the fade still starts on an attached overlay whose alpha is 0.0. This needs a second check of animated, which is cheaper than touching an attached view. In the search I keep one reference to the subviews and compare the class name with std::strcmp. Comparing the className() pointer with a shared constant would be cheaper still, but it would stop matching a class that returns equal text from elsewhere, so I keep the comparison by content.

With animated true, addSubview currently receives an overlay that has not been cleared, and alpha goes to 0.0 before the animation raises it to 1.0. Afterwards, addSubview receives it at 0.0, and the animation still raises it to 1.0. With animated false, setAlpha is not called in either version. On hide, a subview with the right identifier and the class name "ProgressOverlay" matches today through a temporary string, and then matches because std::strcmp returns 0. One with the same identifier but the class name "View" is skipped both times.

The reference to the subviews is safe because the loop only reads them, and overlay remains a shared_ptr copy. A test should pin down that an animated show ends with a model alpha of 1.0, that hiding takes the topmost of two overlays, and that a view of another class with the same identifier is left alone.

@@ -8,6 +8,7 @@
 #include "host/ui/ActivityIndicatorView.h"
 #include "host/ui/View.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,11 +50,14 @@
     spinner->startAnimating();
     card->addSubview(spinner);
     overlay->addSubview(card);
+    // Cleared before the animation starts, so the fade has something to rise from, and while still
+    // detached, so the view never holds an overlay that is about to change.
+    if (animated)
+        overlay->setAlpha(0.0);
     view.addSubview(overlay);
     if (animated) {
-        // Cleared before the animation starts, so the fade has something to rise from. The weak
-        // pointer keeps a running fade from holding an overlay that was removed meanwhile.
-        overlay->setAlpha(0.0);
+        // The weak pointer keeps a running fade from holding an overlay that was removed
+        // meanwhile.
         std::weak_ptr<host::View> weak = overlay;
         host::View::animate(kFade, [weak] {
             if (auto shown = weak.lock())
@@ -64,10 +68,12 @@
 
 bool ProgressOverlay::hideHUDForView(host::View& view, bool animated) {
     std::shared_ptr<host::View> overlay;
-    // Walks from the last subview, the topmost, and stops at the first match.
-    for (auto it = view.subviews().rbegin(); it != view.subviews().rend() && !overlay; ++it)
+    // Walks from the last subview, the topmost, and stops at the first match. The class name is
+    // compared in place, without a temporary string.
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend() && !overlay; ++it)
         if ((*it)->accessibilityIdentifier() == kIdentifier &&
-            std::string((*it)->className()) == "ProgressOverlay")
+            std::strcmp((*it)->className(), "ProgressOverlay") == 0)
             overlay = *it;
     if (!overlay)
         return false;
